The random-range check for the min/max summary compares the extremes but ignores what `MinMax` returns, so a summary that wrongly claims to have found a number would pass. The bulk ways of filling a summary also deserve direct cases: blocks of samples, iterator ranges, runs of one value, and `Extend` on a series that has grown or become shorter. Please make the shared check cover the return value too, and hold these fills to the same brute-force scan, including with NaNs present. Existing checks should keep their strength.

`ExpectRandomRangesMatchBruteForce` draws 300 ranges, calls `summary.MinMax` and compares `lo` and `hi` with a scan of the samples. It drops the bool that `MinMax` returns. That bool is part of the contract: it is false, with `lo` at plus infinity and `hi` at minus infinity, when the range holds no sample that is a number. A caller that trusts the bool and skips the comparison of `lo` with `hi` depends on something this helper never checks.

The random loop at the end of `RangesMatchBruteForceAtBucketEdges` does look at the result, but it repeats the helper almost line for line to do so. It also compares against `b < e`, which is the right expectation only because that series contains no NaN. With NaNs, a non-empty range can still hold no number, so the expression cannot simply move into the helper.

The expectation therefore has to come from the scan itself. `BruteMinMax` starts with `lo` at plus infinity and `hi` at minus infinity, and a NaN fails both of its comparisons. After the loop, `lo <= hi` is true exactly when a number was read. This holds for infinite samples as well: a lone plus infinity leaves `lo` at its starting value and raises `hi` to plus infinity, so the comparison is true, and a lone minus infinity works the same way from the other side.

Returning that comparison from `BruteMinMax` is compatible with the places that call it as a statement, because they can go on ignoring the value. I prefer this to a separate function that counts the numbers in a range, since two scans of the same range could drift apart. It also avoids having the helper derive the expected bool from the summary's own `lo` and `hi`, which would let a wrong summary vouch for itself.

Take a series of 10 random samples whose sample 0 is NaN, and the range 0 to 1. The scan leaves the two infinities in place. If `MinMax` also left them but returned true, the present helper would accept it, because both extremes match. With the bool compared, the scan says false, the summary says true, and the assertion fails with the range in its message. For the range 0 to 2, the scan finds one number and both sides must say true.

Once the helper checks the bool, the copied loop in the edge test has no reason to exist. It uses seed 3 and 500 ranges, so I give the helper a count of ranges that defaults to 300 and pass 500 there. The generator and the distribution bounds are the same, so the same ranges are drawn. For that NaN-free series the scan's answer equals `b < e`, which means nothing is loosened.

The second half of the work is the bulk fills. The summary can take one sample, a run of one value, a block through a pointer, or an iterator range, and it also has `Rebuild` and `Extend`. The display channel's range append probably goes through the iterator form, but a failure seen there would mix channel logic with summary logic. Direct cases point at the summary alone, and the block form and `Extend` are probably reached only indirectly today.

Bulk appends go wrong at bucket edges, so the piece lengths have to be chosen rather than random. I use 1, 63, 64, 65, 30, 4096, 33, 4097, 127 and 500, which add up to 9076 samples. After the first five pieces 223 samples are in, so the open bucket holds 31. The piece of 4096 must then top that bucket up with 33 samples, close 63 whole buckets and leave 31 open again. The piece of 33 closes that bucket exactly, at 4352. An off-by-one in any of those steps shows up either in the count checked after each piece or in the extremes.

Runs of one value get their own case because their input is a value and a length, with no data to copy. The lengths include 0 and -3, which must append nothing, and a run of 8192, which is long enough to contain a whole level-2 bucket wherever it starts. The value changes sign and grows by half each time. Neighbouring runs therefore never share a value, and a run that spills into the next one changes an extreme. The count is compared with the length of the mirrored series after every run.

For `Extend` I start from a `Rebuild` over 10 samples and grow to 64, 64 again, 4100, 8192 and 8392. The repeated 64 checks that a series that has not grown leaves the summary alone. The generation number must stay the same throughout, since it is meant to change only when the summary is cleared and anything derived from it goes stale.

After that comes a shorter series of 500 unrelated samples. It is deliberately not a prefix of the earlier series: a summary that merely cut its count down would still answer correctly for a prefix, whereas here its old buckets would give wrong extremes. The count must be 500, the generation must differ from the earlier one, and random ranges must match the scan of the new samples.

NaNs matter for all of this, and `RangeAppendsEqualTheSampleBySampleFill` already builds a suitable series by hand: a NaN at every 97th sample and a whole bucket of them from 64 to 127. I move that recipe into a helper beside the other series code and use it there as well as in the new cases. The size, the seed and the positions stay the same, so that test works on the same data. The helper stops at the end of the series, so it is also safe for short ones.

Random ranges on a long series seldom fall wholly inside NaNs, so those draws mostly exercise the true side of the bool. The short steps of the `Extend` case make up for that. With 10 samples there are only 11 possible positions, so among 300 draws, empty ranges and the NaN-only range 0 to 1 should turn up regularly. I do not need a separate list of fixed ranges for the false answer.

The file also uses `std::max`, `std::min`, `std::swap` and `std::vector`, while its standard includes at the top name none of `<algorithm>`, `<utility>` or `<vector>`. They probably arrive through other headers. Since the new cases lean on them further, I include those three directly. The program itself needs no change: every expectation follows from what the summary's interface promises.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,19 @@
     return v;
 }
 
-void BruteMinMax(const std::deque<float>& v, long begin, long end, float& lo, float& hi)
+// A random series with a NaN at every 97th sample and a whole bucket of NaNs.
+std::deque<float> RandomSeriesWithNaNs(long n, unsigned seed)
+{
+    std::deque<float> v = RandomSeries(n, seed);
+    for (size_t i = 0; i < v.size(); i += 97)
+        v[i] = std::nanf("");
+    for (size_t i = 64; i < std::min<size_t>(128, v.size()); ++i)
+        v[i] = std::nanf("");
+    return v;
+}
+
+// Scans the samples; whether the range holds any that is a number.
+bool BruteMinMax(const std::deque<float>& v, long begin, long end, float& lo, float& hi)
 {
     lo = std::numeric_limits<float>::infinity();
     hi = -std::numeric_limits<float>::infinity();
@@ -33,20 +48,24 @@
         if (v[static_cast<size_t>(i)] > hi)
             hi = v[static_cast<size_t>(i)];
     }
-}
-
-// 300 random ranges of `v` read from the summary equal a scan of the samples.
-void ExpectRandomRangesMatchBruteForce(const CMinMaxPyramid& summary, const std::deque<float>& v, unsigned seed)
+    return lo <= hi;
+}
+
+// Random ranges of `v` read from the summary equal a scan of the samples, in their extremes and in
+// whether they hold a number at all.
+void ExpectRandomRangesMatchBruteForce(const CMinMaxPyramid& summary, const std::deque<float>& v, unsigned seed,
+                                       int ranges = 300)
 {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<long> pos(0, static_cast<long>(v.size()));
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < ranges; ++k) {
         long b = pos(gen), e = pos(gen);
         if (b > e)
             std::swap(b, e);
         float lo, hi, blo, bhi;
-        summary.MinMax(v, b, e, lo, hi);
-        BruteMinMax(v, b, e, blo, bhi);
+        const bool any = summary.MinMax(v, b, e, lo, hi);
+        const bool brute_any = BruteMinMax(v, b, e, blo, bhi);
+        ASSERT_EQ(any, brute_any) << b << ".." << e;
         ASSERT_EQ(lo, blo) << b << ".." << e;
         ASSERT_EQ(hi, bhi) << b << ".." << e;
     }
@@ -73,20 +92,7 @@
             EXPECT_EQ(lo, blo) << b << ".." << e;
             EXPECT_EQ(hi, bhi) << b << ".." << e;
         }
-    // Random ranges.
-    std::mt19937 gen(3);
-    std::uniform_int_distribution<long> pos(0, n);
-    for (int k = 0; k < 500; ++k) {
-        long b = pos(gen), e = pos(gen);
-        if (b > e)
-            std::swap(b, e);
-        float lo, hi, blo, bhi;
-        const bool any = p.MinMax(v, b, e, lo, hi);
-        BruteMinMax(v, b, e, blo, bhi);
-        EXPECT_EQ(any, b < e);
-        EXPECT_EQ(lo, blo);
-        EXPECT_EQ(hi, bhi);
-    }
+    ExpectRandomRangesMatchBruteForce(p, v, 3, 500);
 }
 
 TEST(MinMaxPyramid, RunsEmptyRangesNaNAndOutOfBounds)
@@ -123,6 +129,65 @@
     EXPECT_FALSE(p.MinMax(v, 0, 5201, lo, hi));
 }
 
+TEST(MinMaxPyramid, BlocksAndIteratorRangesMatchBruteForce)
+{
+    // Pieces that begin and end inside buckets and on their edges, some longer than a level-2 bucket.
+    const long pieces[] = {1, 63, 64, 65, 30, 4096, 33, 4097, 127, 500};
+    const std::deque<float> v = RandomSeriesWithNaNs(9076, 31);
+    const std::vector<float> flat(v.begin(), v.end());
+    CMinMaxPyramid by_block, by_iterators;
+    long at = 0;
+    for (long piece : pieces) {
+        const auto first = v.begin() + at;
+        by_block.Add(flat.data() + at, piece);
+        by_iterators.Add(first, first + piece);
+        at += piece;
+        ASSERT_EQ(by_block.GetCount(), at);
+        ASSERT_EQ(by_iterators.GetCount(), at);
+    }
+    ASSERT_EQ(at, static_cast<long>(v.size()));
+    ExpectRandomRangesMatchBruteForce(by_block, v, 17);
+    ExpectRandomRangesMatchBruteForce(by_iterators, v, 18);
+}
+
+TEST(MinMaxPyramid, RunsOfAnyLengthMatchBruteForce)
+{
+    CMinMaxPyramid p;
+    std::deque<float> v;
+    float value = 1.0f;
+    // Lengths of 0 and below append nothing.
+    for (long length : {1L, 63L, 0L, 64L, 65L, -3L, 4096L, 100L, 4095L, 8192L, 7L}) {
+        value *= -1.5f; // no two neighbouring runs alike
+        p.Add(value, length);
+        v.insert(v.end(), static_cast<size_t>(std::max(0L, length)), value);
+        ASSERT_EQ(p.GetCount(), static_cast<long>(v.size())) << length;
+    }
+    ExpectRandomRangesMatchBruteForce(p, v, 19);
+}
+
+TEST(MinMaxPyramid, ExtendFollowsAGrowingSeriesAndStartsAgainOnAShorterOne)
+{
+    const std::deque<float> whole = RandomSeriesWithNaNs(8392, 41);
+    std::deque<float> v(whole.begin(), whole.begin() + 10);
+    CMinMaxPyramid p;
+    p.Rebuild(v);
+    ExpectRandomRangesMatchBruteForce(p, v, 22);
+    const unsigned long generation = p.GetGeneration();
+    for (long size : {64L, 64L, 4100L, 8192L, 8392L}) {
+        v.assign(whole.begin(), whole.begin() + size);
+        p.Extend(v);
+        ASSERT_EQ(p.GetCount(), size);
+        EXPECT_EQ(p.GetGeneration(), generation);
+        ExpectRandomRangesMatchBruteForce(p, v, 23);
+    }
+    // Shorter, and not the beginning of the old series: nothing of the old one may remain.
+    v = RandomSeries(500, 42);
+    p.Extend(v);
+    ASSERT_EQ(p.GetCount(), 500);
+    EXPECT_NE(p.GetGeneration(), generation);
+    ExpectRandomRangesMatchBruteForce(p, v, 24);
+}
+
 TEST(MinMaxPyramid, ColumnsCoverTheRangeWithoutGaps)
 {
     // Series whose extremes lie anywhere (random), at the column edges (ramps with a ripple, where
@@ -209,11 +274,7 @@
     // A block's series copied into the display in ranges, with positions outside the series
     // (zeros), and NaNs in whole and open buckets.
     CDisplayChannel::ResetClassState();
-    std::deque<float> series = RandomSeries(2 * CMinMaxPyramid::kLevel2 + 300, 5);
-    for (size_t i = 0; i < series.size(); i += 97)
-        series[i] = std::nanf("");
-    for (size_t i = 64; i < 128; ++i)
-        series[i] = std::nanf(""); // a whole bucket of NaNs
+    const std::deque<float> series = RandomSeriesWithNaNs(2 * CMinMaxPyramid::kLevel2 + 300, 5);
     const long size = static_cast<long>(series.size());
     struct Range { long begin, count; };
     const Range ranges[] = {{-5, 20}, {0, 1}, {1, 63}, {64, 4100}, {-10, 5}, {size - 30, 100}, {size + 7, 9}, {4164, size - 4164}, {3, 0}};
